RawPngRows ignores the interlaced flag of a PngImage. For an interlaced image it returns the rows from top to bottom, as a non-interlaced file stores them, so an IDAT chunk built from the result does not fit an IHDR that says Adam7. Tests therefore cannot build damaged interlaced files from raw rows. RawPngRows should return an interlaced image's data as Adam7 stores it, with filter byte 0 on each row. It should also refuse a wrong sample count with the same exception as EncodePng. Results for correctly sized non-interlaced images and from EncodePng must stay the same.

RawPngRows walks y from 0 to image.height, pushes a filter byte 0 and lets PackRow append the whole row. It does not look at image.interlaced at all. The flag is part of the same PngImage that EncodePng takes, so a test can set it, get a plausible byte vector back and have no hint that the layout is wrong.

The layout matters because of what the result is for. The file comment says that it can go through DeflateBytes into an IDAT chunk, and the converter tests do replace image data that way to make streams that are too short, too long or followed by stray bytes. With an interlaced IHDR in front, a decoder reads the same bytes as seven reduced images. Such a fixture then fails for a reason that the test did not intend.

A small image shows the difference. Take a grey image of 3 by 3 pixels at depth 8, interlaced, with the samples 1 to 9. The present loop gives 0 1 2 3, 0 4 5 6, 0 7 8 9, which is 12 bytes. Adam7 needs 0 1 for the first pass, 0 3 for the fourth, 0 7 9 for the fifth, 0 2 and 0 8 for the sixth, and 0 4 5 6 for the seventh. That is 15 bytes, because the nine samples are now spread over six rows.

I describe a pass by its first column, first row and the two steps, in a struct called PixelGrid. The seven Adam7 passes become a constant table of these, and the whole image is the grid that starts at 0, 0 with steps of 1. With that, a non-interlaced image is not a separate algorithm. It is the same row loop with a different grid, and only the choice of grids depends on the flag.

PackRow has to change, because it reads perRow consecutive samples. In a pass with a column step of 8, the wanted pixels are far apart, while the channels of one pixel still lie together. So the loop over samples becomes a loop over columns with a loop over channels inside it. An RGB pixel then contributes its red, green and blue before the next column is visited. Stepping over single samples instead would mix channels of different pixels.

The packing rule itself stays as it is. Samples below depth 16 still enter from the high end, a byte is pushed when filled reaches 8, and a partly filled last byte is shifted up. The 16-bit case still writes the high byte first, but it now sits inside the shared loop instead of having its own loop and return. For depth 16, filled stays 0, so the final shift does nothing there.

Sub-byte depths are where reusing already packed rows would go wrong, so they deserve their own example. Take one row of five grey samples 1, 2, 3, 0, 1 at depth 2, interlaced. Today the result is 0 108 64. Under the new lines the passes give 0 64, then 0 64, then 0 192, then 0 128. Every pass row starts on a fresh byte, so the samples have to be packed per pass and cannot be cut out of the full row afterwards.

One alternative is to copy each pass into a smaller PngImage and call the present PackRow on it. That works, but it needs rounded-up pass widths and heights and a copy of the samples for each pass. Another is to take the IDAT data from EncodePng and inflate it. Then the rows would carry whatever filter types libpng picks, whereas the point of RawPngRows is a plain filter byte 0 on each row. Throwing for interlaced images would be honest, but it would leave the tests without the data they need.

Empty passes need care. A pass whose first row lies below the image drops out by itself, since the loop over y never starts. A pass whose first column lies to the right of the image would still run over its rows and emit a filter byte for each. For an image one pixel wide and five high, the second, fourth and sixth passes would add such stray zeros. PNG stores nothing for an empty pass, so RawPngRows skips a pass unless its firstX is less than the width.

I put that test in the interlaced loop and not in the shared row helper. A non-interlaced image of width 0 gives one filter byte per row today, and a skip inside the helper would silently change that. Such an image is odd, but a damage test may want it, and there is no reason to alter its result here.

The sample count is the other gap. EncodePng compares samples.size() with width times height times channels before any packing, and its comment says that PackRow has no bounds check. RawPngRows calls the same PackRow without that comparison, so too few samples make it read past the end of the vector. I move the comparison into CheckSampleCount and call it from both functions, with the exception type and text unchanged. The visible consequence is that RawPngRows now throws std::invalid_argument for a surplus of samples too, where it ignored them before.

EncodePng itself keeps handing full rows to libpng, so its PackRow call passes kWholeImage for interlaced images as well. libpng probably picks the pass pixels out of those rows itself, and feeding it pre-split rows would split them twice. With steps of 1 from column 0, PackRow visits the same samples in the same order as now, so the packed rows are identical.

The existing caller in the converter tests takes the raw rows of its damage base image and cuts off or appends one row's worth of bytes. That arithmetic suits a non-interlaced image, which is also all that the header promises for RawPngRows, so the base is probably not interlaced and its result does not change. This still has to be checked. The header comment stays correct for the images it mentions, but it says nothing about the interlaced case, so it should be widened separately.

A test should pin the 3 by 3 example byte for byte, and the five-sample row at depth 2 for the padding. An image one pixel wide covers the skipped passes. An RGB image with distinct channel values would catch a step that counts samples instead of pixels. Beyond that, a round trip is the strongest check: an interlaced IHDR, the deflated rows as IDAT and an IEND should decode to the same pixels as the file from EncodePng. A sample vector one element short should throw from RawPngRows.

@@ -3,7 +3,8 @@
  * write them to a byte vector. The chunk functions work without libpng's writer: they split a
  * finished file, make single chunks and join a list again, keeping the CRC each chunk holds, so a
  * test can change a chunk in between. PackRow serves both EncodePng and RawPngRows, whose result
- * can go through DeflateBytes into an IDAT chunk.
+ * can go through DeflateBytes into an IDAT chunk. For an interlaced image RawPngRows lays out the
+ * Adam7 passes itself, while EncodePng gives libpng whole rows and leaves the passes to it.
  */
 #include "support/png_writer.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A regular selection of an image's pixels: every stepX-th column from firstX on, in every
+// stepY-th row from firstY on.
+struct PixelGrid {
+  uint32_t firstX;
+  uint32_t firstY;
+  uint32_t stepX;
+  uint32_t stepY;
+};
+
+constexpr PixelGrid kWholeImage = {0, 0, 1, 1};
+
+// The Adam7 passes in file order. Together they take each pixel exactly once.
+constexpr PixelGrid kAdam7Passes[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // A PNG chunk's CRC covers its type and data but not its length field.
 uint32_t ChunkCrc(const std::string& type, const std::vector<uint8_t>& data) {
@@ -31,35 +54,52 @@
   return static_cast<uint32_t>(crc);
 }
 
-// One row of samples packed as PNG stores it.
-void PackRow(const PngImage& image, uint32_t y, std::vector<uint8_t>& out) {
-  const size_t perRow = static_cast<size_t>(image.width) * PngChannels(image.colourType);
-  const uint16_t* samples = image.samples.data() + y * perRow;
-  if (image.bitDepth == 16) {
-    for (size_t i = 0; i < perRow; ++i) {
-      out.push_back(static_cast<uint8_t>(samples[i] >> 8));
-      out.push_back(static_cast<uint8_t>(samples[i]));
-    }
-    return;
-  }
+// The grid's pixels of image row y, packed as PNG stores a row.
+void PackRow(const PngImage& image, const PixelGrid& grid, uint32_t y, std::vector<uint8_t>& out) {
+  const size_t channels = static_cast<size_t>(PngChannels(image.colourType));
+  const uint16_t* samples = image.samples.data() + y * channels * image.width;
   const int depth = image.bitDepth;
   uint32_t byte = 0;
   int filled = 0;
-  for (size_t i = 0; i < perRow; ++i) {
-    // The first sample ends up in the highest bits. At depth 2 the samples 1, 2, 3 make byte 1,
-    // then 6, then 27 with 6 bits filled. Depths 1, 2, 4 and 8 divide 8, so filled reaches exactly
-    // 8 and no sample straddles two bytes.
-    byte = (byte << depth) | (samples[i] & ((1u << depth) - 1));
-    filled += depth;
-    if (filled == 8) {
-      out.push_back(static_cast<uint8_t>(byte));
-      byte = 0;
-      filled = 0;
+  // The grid steps over pixels, not samples: the channels of one pixel stay together.
+  for (size_t x = grid.firstX; x < image.width; x += grid.stepX) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const uint16_t sample = samples[x * channels + channel];
+      if (depth == 16) {
+        out.push_back(static_cast<uint8_t>(sample >> 8));
+        out.push_back(static_cast<uint8_t>(sample));
+        continue;
+      }
+      // The first sample ends up in the highest bits. At depth 2 the samples 1, 2, 3 make byte 1,
+      // then 6, then 27 with 6 bits filled. Depths 1, 2, 4 and 8 divide 8, so filled reaches
+      // exactly 8 and no sample straddles two bytes.
+      byte = (byte << depth) | (sample & ((1u << depth) - 1));
+      filled += depth;
+      if (filled == 8) {
+        out.push_back(static_cast<uint8_t>(byte));
+        byte = 0;
+        filled = 0;
+      }
     }
   }
   // A row ends on a whole byte, its last samples moved up to the high bits: 27 with 6 bits filled
   // becomes 27 << 2 = 108.
   if (filled > 0) out.push_back(static_cast<uint8_t>(byte << (8 - filled)));
+}
+
+// The grid's rows one after another, each with its filter byte in front.
+void AppendRawRows(const PngImage& image, const PixelGrid& grid, std::vector<uint8_t>& out) {
+  for (uint32_t y = grid.firstY; y < image.height; y += grid.stepY) {
+    out.push_back(0);  // filter: none
+    PackRow(image, grid, y, out);
+  }
+}
+
+// PackRow reads the samples without a bounds check, so the count must be right before the first
+// row is packed.
+void CheckSampleCount(const PngImage& image) {
+  const size_t expected = static_cast<size_t>(image.width) * image.height * PngChannels(image.colourType);
+  if (image.samples.size() != expected) throw std::invalid_argument("PNG fixture: wrong sample count");
 }
 
 struct Output {
@@ -113,15 +153,13 @@
 }
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
-  const size_t expected = static_cast<size_t>(image.width) * image.height * PngChannels(image.colourType);
-  // PackRow reads the samples without a bounds check, so the count must be right before the first
-  // row is packed.
-  if (image.samples.size() != expected) throw std::invalid_argument("PNG fixture: wrong sample count");
+  CheckSampleCount(image);
 
   std::vector<std::vector<uint8_t>> packed(image.height);
   std::vector<png_bytep> rows(image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
-    PackRow(image, y, packed[y]);
+    // Whole rows for an interlaced image too: libpng picks the pixels of each pass itself.
+    PackRow(image, kWholeImage, y, packed[y]);
     // packed has its full size from the start and a row does not grow after PackRow, so the
     // pointer stays valid until libpng has read it.
     rows[y] = packed[y].data();
@@ -158,10 +196,16 @@
 }
 
 std::vector<uint8_t> RawPngRows(const PngImage& image) {
+  CheckSampleCount(image);
   std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
-    PackRow(image, y, raw);
+  if (!image.interlaced) {
+    AppendRawRows(image, kWholeImage, raw);
+    return raw;
+  }
+  for (const PixelGrid& pass : kAdam7Passes) {
+    // A pass without columns is not stored at all, so it must not leave filter bytes behind. A
+    // pass without rows adds nothing anyway.
+    if (pass.firstX < image.width) AppendRawRows(image, pass, raw);
   }
   return raw;
 }
